The terminal progress tests compare raw bytes and never say what ends up on the row. At widths 81 and 30 they only bound the output size, so a line cut far too short would pass, and nothing covers an unknown width or a line that just fits. A short line drawn over a longer one is not tested either. We want the tests to state the row a user sees: after a redraw, after the line is cleared and other text follows, and at narrow, exact and unknown widths. The existing guarantees must stay checked, and the tool itself does not change.

The progress line works only if the terminal carries out the control bytes it is sent. Each drawing begins with a carriage return and an erase to the end of the line, and the text follows. What matters to a user is the row that results, but the terminal tests look only at bytes and sizes. I want them to state the row as well.

The weakest check is the loop over widths 81 and 30. It asserts that the output is at most `4 + width - 1` bytes, which is only an upper bound. At width 30 the limit is 33 bytes, and a drawing that printed the prefix and the word "files" would satisfy it. So would a drawing that printed the prefix and no text.

At width 81 the bound cannot catch much either. The loop reports 3 of 10 files and 2 of 4 MiB at the very moment the object is built, so no time has elapsed. `FormatProgressLine` gives speed and time left only after a measurable time, so the text is "3/10 files  2.0 MiB of 4.0 MiB  50%", which is 35 characters. That is far below the limit of 84 bytes, whatever the code does about the last column.

There are two ways to say more. One is to compare the bytes with a prefix plus an expected line. That pins the encoding, but it does not explain why the prefix is needed. The other is to play the bytes back as a terminal would and compare the row. I choose the second for the new checks and keep the byte checks beside it, since they pin different things.

The playback can be very small, because the line uses only two controls. A carriage return sets the column to 0, the erase sequence cuts the row at the current column, and any other character overwrites the one at the column or extends the row. The column never passes the end of the row, so resizing to it can only shorten the row. I keep this as a function, `ShownRow`, from a string of bytes to a string. It does no wrapping, so a line that is too long shows up as a longer row and fails the comparison.

Redrawing is the first thing this makes testable. A line can become shorter than the one before it, because the time left loses digits when the average speed rises. With 100 MiB of 400 GiB read after 100 seconds, the line is "1/500 files  100.0 MiB of 400.0 GiB  0%  1.0 MiB/s  113:45:00 left", which is 66 characters.

Another 100 seconds later, suppose 200 GiB have been read. The average over 200 seconds is 1.0 GiB/s, the remaining 200 GiB take 200 seconds, and the line ends in "50%  1.0 GiB/s  3:20 left". It has 62 characters. If the erase were missing, the last four characters of the older line would survive and the row would end in "3:20 leftleft". With the erase, the played-back row is exactly the new line. These figures divide evenly, so rounding does not blur the expectation.

Clearing is the second case. The present check calls `Clear` twice and expects a single "\r\x1b[K", and I leave it as it stands. The purpose of clearing is that other text can then be written without landing in the middle of the line. So I append a short word to the drawings and the clear, play everything back, and expect only that word on the row.

The same test says nothing about a `Clear` that comes before any report. `TTerminalProgress` starts with `m_shown` false and is meant to take the line away only when one is shown, so such a call should write nothing. Checking this right after construction costs two lines, and it does not disturb the count of ten drawings, because no drawing has happened yet.

For the widths I replace the bound with exact rows and keep the bound next to them. The clock moves 2 seconds between construction and the report, so the line has its speed and time left: "3/10 files  2.0 MiB of 4.0 MiB  50%  1.0 MiB/s  0:02 left", 57 characters. Width 81 shows it whole. Width 30 must show its first 29 characters, "3/10 files  2.0 MiB of 4.0 Mi", which with the prefix makes exactly the 33 bytes that the old check allowed at most.

The interesting widths are the ones around the length of the line. A terminal of 58 columns holds all 57 characters and still leaves the last column free. A terminal of 57 columns has to lose the final character, although the line would fit if the last column were used. An off-by-one in either direction fails one of these two rows. Width 0 means the width is unknown, and `FormatProgressLine` treats 0 as no limit, so the whole line is expected. The size bound makes no sense there, since 0 columns have no last column, so it applies only to widths above 0.

`FormatProgressLine` has the same boundary one level lower, without the free column. Its table has one row with a width limit, 20, which cuts well inside the line. I add width 57, where the line must stay whole, and width 56, where it must end in "lef". With both levels pinned, a failure tells whether the cutting or the reserved column is wrong. The comment above the table speaks only of widths 0 and 20, so it has to describe the general rule.

The width loop currently sits at the end of the test about drawing frequency and shares its clock. I move it into a test of its own, and the shorter line gets one too. Each has its own stream and a clock starting at 100.0, so the elapsed time is easy to read and no case depends on where the previous one left the clock. The frequency test then ends with its last drawing count, 12, which is unchanged.

Everything expected here follows from the documented behaviour of the two headers and from figures the table already holds, so the tests should pass with the program as it is. The implementation probably subtracts one from any known width and passes 0 through, which is what the width rows assume. I deliberately leave one case alone: a report that comes within the interval right after a clear. Skipping it and drawing it can both be defended, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // kelvane-zip's progress line: the layout from the writer's figures, one row
-// per case, and the drawing on a terminal with a clock the test turns.
+// per case, and the drawing on a terminal with a clock the test turns, checked
+// by its bytes and by the row a user then sees.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +20,33 @@
     std::string line;
 };
 
+// The row a user sees once a terminal has been sent `bytes`. It knows the two
+// controls the progress line uses, carriage return and erase to the end of the
+// line; any other character overwrites what stands at its column. It never
+// wraps, so a line too long for the terminal shows as a row too long.
+std::string ShownRow(const std::string& bytes) {
+    const std::string erase = "\x1b[K";
+    std::string row;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes.compare(i, erase.size(), erase) == 0) {
+            row.resize(column);
+            i += erase.size() - 1;
+        } else {
+            row.replace(column, 1, 1, bytes[i]);  // appends at the end of the row
+            ++column;
+        }
+    }
+    return row;
+}
+
 TEST(KelvaneZipProgress, LineFromTheFigures) {
     // Each row's figures are, in order: files done, files in all (nullopt when unknown), bytes
-    // read, bytes in all, seconds since the start. A width of 0 leaves the line whole; width 20
-    // cuts it to 20 characters. Worked rows: 2 MiB in 2.0 s gives 1.0 MiB/s and 2 MiB left, so
+    // read, bytes in all, seconds since the start. A width of 0 leaves the line whole, and so does
+    // one the line fits in; a smaller one cuts it to that many characters. Worked rows: 2 MiB in
+    // 2.0 s gives 1.0 MiB/s and 2 MiB left, so
     // 0:02; 1000 of 3500 B is 28.57%, shown as 28% because the percentage truncates, while 2500 B
     // at 1000 B/s is 2.5 s, shown as 0:03 because time left rounds up; at 0.01 s no speed or time
     // appears.
@@ -59,6 +83,14 @@
          0,
          "1/1 files  4.9 KiB of 4.9 KiB  100%  4.9 KiB/s  0:00 left"},
         {"narrow terminal", {3, 10, 2 * kMiB, 4 * kMiB, 2.0}, 20, "3/10 files  2.0 MiB "},
+        {"exactly as wide as the line",
+         {3, 10, 2 * kMiB, 4 * kMiB, 2.0},
+         57,
+         "3/10 files  2.0 MiB of 4.0 MiB  50%  1.0 MiB/s  0:02 left"},
+        {"one column narrower than the line",
+         {3, 10, 2 * kMiB, 4 * kMiB, 2.0},
+         56,
+         "3/10 files  2.0 MiB of 4.0 MiB  50%  1.0 MiB/s  0:02 lef"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatProgressLine(c.figures, c.width), c.line) << c.what;
 }
@@ -95,6 +127,8 @@
     // free.
     TTerminalProgress progress(
         out, [&] { return now; }, 81);
+    progress.Clear();
+    EXPECT_EQ(out.str(), "") << "no line shown yet, so none to take away";
     for (int i = 0; i < 1000; ++i) {  // one report every millisecond for a second
         progress.Update({i, 1000, i * 1000, 1000000, 0});
         now += 0.001;
@@ -112,6 +146,8 @@
     progress.Clear();
     progress.Clear();
     EXPECT_EQ(out.str(), "\r\x1b[K") << "one clear for a line shown, none for none";
+    // Text written after the clear has the row to itself.
+    EXPECT_EQ(ShownRow(text + out.str() + "note"), "note");
 
     const TProgressFigures done = {1000, 1000, 1000000, 1000000, 0};
     now = 200.0;
@@ -128,13 +164,49 @@
     now += 0.06;
     progress.Update(done);
     EXPECT_EQ(progress.Drawings(), 12);
-    for (const std::size_t width : {std::size_t{81}, std::size_t{30}}) {
-        std::ostringstream narrow;
-        TTerminalProgress small(
-            narrow, [&] { return now; }, width);
-        small.Update({3, 10, 2 << 20, 4 << 20, 0});
-        // The 4 bytes of the erase prefix plus at most width - 1 characters of text.
-        EXPECT_LE(narrow.str().size(), 4 + width - 1) << "the last column stays free";
+}
+
+// The time left loses digits as the speed rises, so a line may be shorter than
+// the one before it; nothing of the longer one may stay on the row.
+TEST(KelvaneZipProgress, ShorterLineReplacesTheLongerOne) {
+    std::ostringstream out;
+    double now = 100.0;
+    TTerminalProgress progress(
+        out, [&] { return now; }, 81);
+    now = 200.0;
+    progress.Update({1, 500, 100 << 20, std::int64_t{400} << 30, 0});
+    EXPECT_EQ(ShownRow(out.str()),
+              "1/500 files  100.0 MiB of 400.0 GiB  0%  1.0 MiB/s  113:45:00 left");
+    now = 300.0;
+    progress.Update({1, 500, std::int64_t{200} << 30, std::int64_t{400} << 30, 0});
+    EXPECT_EQ(ShownRow(out.str()),
+              "1/500 files  200.0 GiB of 400.0 GiB  50%  1.0 GiB/s  3:20 left");
+}
+
+// The line is cut one column short of the terminal's width; with a width of 0,
+// which means unknown, it stays whole.
+TEST(KelvaneZipProgress, LastColumnStaysFree) {
+    // 57 characters, so 58 columns are the fewest that show all of it.
+    const std::string whole = "3/10 files  2.0 MiB of 4.0 MiB  50%  1.0 MiB/s  0:02 left";
+    const std::vector<std::pair<std::size_t, std::string>> rows = {
+        {0, whole},
+        {81, whole},
+        {58, whole},
+        {57, whole.substr(0, 56)},
+        {30, "3/10 files  2.0 MiB of 4.0 Mi"},
+    };
+    for (const auto& [width, row] : rows) {
+        std::ostringstream out;
+        double now = 100.0;
+        TTerminalProgress progress(
+            out, [&] { return now; }, width);
+        now += 2.0;
+        progress.Update({3, 10, 2 << 20, 4 << 20, 0});
+        EXPECT_EQ(ShownRow(out.str()), row) << "width " << width;
+        if (width > 0) {
+            // The 4 bytes of the erase prefix plus at most width - 1 characters of text.
+            EXPECT_LE(out.str().size(), 4 + width - 1) << "the last column stays free";
+        }
     }
 }
 
